The code that handles the vendor disc page and track page works on bare byte offsets. The disc query, the session listing, the track scan, the next-address query and the two setters each index a raw array. Track data forms are decoded in two separate switches and encoded in a third, so supporting a further form means finding them all. Give both pages a readable, typed description that these functions share, with the form codes and disc type codes stated once. Results, error codes and the bytes sent to the drive must stay exactly as they are.

The functions that deal with the two vendor pages all fetch a page into a plain `uint8_t` array through `Pages` and then index it. `DiscInfo_` reads `page[5]`, `page[6]`, `page[10]`, `page[13]` and `page[16]`; `SessionInfo_` reads `t[3]` to `t[7]` and five positions further on; `TrackScan`, `NextWritableAddress`, `SetDiscType` and `SetTrackForm` have their own subsets. What a byte means has to be worked out from the variable it is assigned to or from a comment, and sometimes from a comment in a different function.

The clearest cost is in the track's form byte. `SetTrackForm` encodes it with the values 0, 2, 16, 17 and 18 plus the bit 0x40. `ModeOfForm` decodes the same five values into a `TrackMode`, and `TrackScan` decodes them again into flags and `lastClass`. These three switches have to agree, yet nothing connects them. If one learned a new form and the other two did not, the session listing and the compatibility check would disagree about the same track.

The disc type code has the same problem on a smaller scale. `DiscTypeOfPage` turns 0x10 and 0x20 into a disc type, `SetDiscType` turns session formats 3 and 4 into 0x10 and 0x20, and `SonyBuildCueSheet` repeats that second mapping for byte 6 of the lead-in item. The comment there says that these are the codes `SetDiscType` uses, so the shared meaning is known and just not expressed in code.

I therefore want one small record per page. Each holds the raw bytes and offers accessors for the fields the driver understands. The raw bytes have to remain the storage, because `SetDiscType` and `SetTrackForm` both read a page, change a few bytes and write the rest back as it came. A struct that decoded every field and encoded it again would lose the bytes whose meaning the driver does not know.

Packed structs with named fields laid over the page would be the other obvious form. I decide against them because several fields are not plain members. The addresses are big-endian, the track length is the difference of two minute, second and frame times, and the extra information depends on a second byte. Named offset constants would be lighter still, but they would leave the masks, the cap of 99 and the conversions in each function. Accessors can hold the offset and its interpretation together.

For the forms I choose a table with the code, the `TrackMode` and the pre-emphasis flag in each row. Decoding masks the byte with 0x3F and searches by code. Encoding searches by mode and pre-emphasis. `TrackScan` can use the same row, because the classes it records in `lastClass` are 0 for audio, 1 for Mode 1, 2 for Mode 2 and 3 for XA, and those are exactly the values of `kTrackAudio`, `kTrackMode1`, `kTrackMode2` and `kTrackMode2Mixed`.

The encoder needs care with its less common inputs. Today write modes 3, 4 and 5 all give 18, and any mode that is not listed gives 16. Pre-emphasis only matters for mode 0. I keep all three rules: modes 3 to 5 are folded to 3 before the search, the pre-emphasis flag is considered only for audio, and 16 is the answer when no row matches. A plain `std::min` with 3 would be shorter, but it would turn a mode of 6 into 18 instead of 16, which is a change nobody asks for.

Take a track with write mode 4 and copying not permitted. The present switch sets `form` to 18, and the bit 0x40 makes the byte 0x52. In the new code the mode folds to 3, the row for `kTrackMode2Mixed` gives 18, and `SetForm` adds 0x40, so the byte is again 0x52. When 0x52 comes back from the drive, the mask reduces it to 18, which is reported as `kTrackMode2Mixed` and raises `xa` in the scan, just as now.

The byte 0x42 shows the audio side. `ModeOfForm` masks it to 2 and gives `kTrackAudio` with pre-emphasis 1, and the row for code 2 says the same. A code such as 5 is in none of the present switches: the session entry gets a mode of -1 with pre-emphasis 0, while the scan leaves its flags alone. With the table the lookup gives a null pointer, so `SessionInfo_` has to map that to -1 and 0 explicitly, and `TrackScan` has to pass over the track.

On the disc page the status byte is the part where a slip would hurt most. Below 0x40 the disc is blank, below 0x80 it can be added to, and from 0x80 on the size comes from `ReadCapacity`. I keep the same two strict comparisons, as `IsBlank` and `IsRecordable`, and test them in the same order. A status of 0x3F is then still blank, 0x40 is still appendable and 0x80 still takes the capacity path. A track count of 255 in byte 5 is still capped at 99.

The setter for the disc page changes four bytes: byte 2 for the use of track pages, byte 3 for the type, byte 5 when it is zero, and byte 19. I put these into one `Announce` method, because they are only ever written together. I do not know what byte 19 means beyond the fact that the announcement clears it, so its comment says only that. Byte 2 also deserves a single explanation, since `DiscInfo_` and `SessionInfo_` both use it to decide whether the track pages count.

I leave `Pages` itself alone. It keeps and restores the command buffer and fixes the order in which the pages are sensed and selected, and a change of that order would be a change of protocol. Its two trailing `bool` arguments are hard to read at the call sites, though, so I put four thin functions over it, for reading and writing each page. They also tie each page to the record of the right size, so a track page can no longer be read into a disc page's array by mistake. The writing ones take their record by value, because `Pages` wants a non-const pointer.

`DiscInfo` and `TrackEntry` are byte-packed, so I must not bind references or pointers to their fields. The accessors all return plain values that are then assigned, which is safe. `SonyBuildCueSheet` is exported and must keep its signature; only its source for byte 6 changes, and format 3 still gives 0x10, format 4 gives 0x20 and any other format gives 0.

Since nothing observable is meant to move, tests should pin bytes and decoded values. Useful cases are the form byte for each write mode with and without copy permission, the session listing for the five known forms and one unknown form, the status values 0x3F, 0x40, 0x7F and 0x80, and each track state from 1 to 8. The lead-in byte of a cue sheet for formats 2, 3 and 4 completes the set. Checks of the command sequence should hold as well, because each function makes the same page accesses in the same order as before.

@@ -135,6 +135,113 @@
 
 constexpr size_t kDiscPage = 32, kTrackPage = 36;
 
+// The disc type codes, the same in the disc page and in the lead-in item of a cue sheet.
+constexpr uint8_t kTypeCodeCdi = 0x10, kTypeCodeXa = 0x20;
+
+// The type code of a session format: format 3 is CD-I, 4 is CD-ROM XA and the others share 0.
+uint8_t TypeCodeOf(int32_t format) {
+    return format == 3 ? kTypeCodeCdi : format == 4 ? kTypeCodeXa : uint8_t{0};
+}
+
+// A data form of a track: its code in the track page and what the code stands for.
+struct TrackForm {
+    uint8_t code;
+    TrackMode mode;
+    bool preEmphasis;
+};
+constexpr uint8_t kFormMode1 = 16;
+// Forms are written and read by this one list, so a further form needs one more row here.
+constexpr TrackForm kForms[] = {
+    {0, kTrackAudio, false},
+    {2, kTrackAudio, true},
+    {kFormMode1, kTrackMode1, false},
+    {17, kTrackMode2, false},
+    {18, kTrackMode2Mixed, false},
+};
+
+// The form code for a write mode. Modes 3 to 5 share the XA form, pre-emphasis counts for audio
+// only, and Mode 1 stands in for unlisted modes.
+uint8_t FormCodeOf(int32_t writeMode, bool preEmphasis) {
+    const int32_t mode = writeMode >= 3 && writeMode <= 5 ? 3 : writeMode;
+    const bool emphasis = mode == 0 && preEmphasis;
+    for (const TrackForm& form : kForms)
+        if (form.mode == mode && form.preEmphasis == emphasis) return form.code;
+    return kFormMode1;
+}
+
+// Page 0x22, the disc, from its page code on. The accessors name the bytes this driver knows; the
+// others go back to the drive as it reported them. Pages sets byte 18, the track selector, itself.
+struct DiscPage {
+    uint8_t raw[kDiscPage];
+
+    // When the track pages are not in use, as after Announce for disc at once, the tracks have to
+    // be taken from the table of contents.
+    bool UsesTrackPages() const { return raw[2] != 0; }
+    int32_t Type() const {
+        return raw[3] == kTypeCodeCdi ? kDiscCdi : raw[3] == kTypeCodeXa ? kDiscCdRomXa : kDiscCdDaOrRom;
+    }
+    // The drive's counts are capped at 99, the highest track number a CD can have.
+    int32_t Tracks() const { return std::min<int32_t>(raw[5], 99); }
+    int32_t Sessions() const { return std::min<int32_t>(raw[6], 99); }
+    int32_t SubType() const { return raw[10] & 0x7F; }
+    int32_t TotalSectors() const { return DrvMsfToLba(raw + 13); }
+    // The status byte has three bands: below 0x40 the disc is blank, from 0x40 to 0x7F it can be
+    // added to, and from 0x80 it is not recordable. A blank disc is recordable too.
+    bool IsBlank() const { return raw[16] < 0x40; }
+    bool IsRecordable() const { return raw[16] < 0x80; }
+
+    // The changes that announce a recording; byte 19 is cleared with them.
+    void Announce(int32_t format, bool useTrackPages) {
+        raw[2] = useTrackPages ? 0xC0 : 0;
+        raw[3] = TypeCodeOf(format);
+        if (raw[5] == 0) raw[5] = 1;
+        raw[19] = 0;
+    }
+};
+
+// Page 0x23, one track, from its page code on.
+struct TrackPage {
+    uint8_t raw[kTrackPage];
+
+    int32_t Be32At(size_t at) const { return static_cast<int32_t>(DrvGetBe32(raw + at)); }
+
+    int32_t Number() const { return raw[3]; }
+    // Null for an unknown form. The mask takes off the copy bit that SetForm may set.
+    const TrackForm* Form() const {
+        for (const TrackForm& form : kForms)
+            if (form.code == (raw[4] & 0x3F)) return &form;
+        return nullptr;
+    }
+    int32_t ExtraInfo() const { return raw[5] == 1 ? Be32At(20) : raw[5] == 2 ? 0 : -1; }
+    int32_t Session() const { return raw[6]; }
+    // State 1 is the free space behind the recorded tracks and not a recording.
+    bool IsFree() const { return raw[7] == 1; }
+    // States 2 to 6 and 8 have their own meaning here; state 7 and unlisted values count as
+    // complete.
+    TrackState State() const {
+        switch (raw[7]) {
+            case 2: return kTrackEmpty;
+            case 3: case 5: case 6: return kTrackPartlyWritten;
+            case 4: return kTrackIncomplete;
+            case 8: return kTrackDamaged;
+            default: return kTrackComplete;
+        }
+    }
+    int32_t StartSector() const { return Be32At(8); }
+    int32_t NextWritable() const { return Be32At(12); }
+    int32_t FreeSectors() const { return Be32At(16); }
+    // Computed from two minute, second and frame times, at byte 25 for the beginning and at byte
+    // 29 for the end.
+    int32_t LengthSectors() const { return DrvMsfToLba(raw + 29) - DrvMsfToLba(raw + 25); }
+
+    // Bit 0x40 is set when copying is not permitted: audio with pre-emphasis and no permission
+    // gives 0x42.
+    void SetForm(uint8_t code, bool copyPermitted) {
+        raw[4] = static_cast<uint8_t>(code | (copyPermitted ? 0 : 0x40));
+        raw[5] = 0;
+    }
+};
+
 EngineError SenseDiscPage() {
     uint8_t* cdb = BeginIn(0x1A, 6, 44);  // MODE SENSE(6)
     cdb[2] = 0x22;                        // page code: disc
@@ -201,43 +308,32 @@
     return error;
 }
 
+// The four uses of Pages by name, each with the record that fits its page. The writing ones take
+// a copy, because Pages wants a pointer it could also write through.
+EngineError ReadDiscPage(DiscPage* page) { return Pages(0, page->raw, false, true); }
+EngineError WriteDiscPage(DiscPage page) { return Pages(0, page.raw, false, false); }
+EngineError ReadTrackPage(int32_t track, TrackPage* page) { return Pages(track, page->raw, true, true); }
+EngineError WriteTrackPage(int32_t track, TrackPage page) { return Pages(track, page.raw, true, false); }
+
 // SonySetDiscType: the disc type and, for track at once, the drive's own
 // track pages announced.
 EngineError SetDiscType(int32_t type, bool atOnce) {
     // Reads the page, changes four fields and writes it back, which leaves the remaining bytes as
     // the drive reported them.
-    uint8_t page[kDiscPage];
-    EngineError error = Pages(0, page, false, true);
-    if (error != kErrOk) return error;
-    // DiscInfo_ and SessionInfo_ test this byte later: zero means the track pages are not used,
-    // and SessionInfo_ then turns to the table of contents.
-    page[2] = atOnce ? 0 : 0xC0;
-    if (page[5] == 0) page[5] = 1;
-    page[19] = 0;
-    // The reverse of DiscTypeOfPage: type 3 is stored as 0x10, type 4 as 0x20 and other types as
-    // 0.
-    page[3] = type == 3 ? 0x10 : type == 4 ? 0x20 : 0;
-    return Pages(0, page, false, false);
+    DiscPage page;
+    const EngineError error = ReadDiscPage(&page);
+    if (error != kErrOk) return error;
+    page.Announce(type, !atOnce);
+    return WriteDiscPage(page);
 }
 
 // SonySetTrackForm: the data form of the entry's track.
 EngineError SetTrackForm(const TrackTableEntry& e) {
-    uint8_t page[kTrackPage];
-    EngineError error = Pages(e.trackNumber, page, true, true);
-    if (error != kErrOk) return error;
-    // The preset 16 is Mode 1, used for write mode 1 and for unlisted modes.
-    uint8_t form = 16;
-    switch (e.writeMode) {
-        case 0: form = e.preEmphasis ? 2 : 0; break;
-        case 2: form = 17; break;
-        case 3: case 4: case 5: form = 18; break;
-        default: break;
-    }
-    // Bit 0x40 is set when copying is not permitted: audio with pre-emphasis and no permission
-    // gives 0x42. ModeOfForm masks this bit off before it compares.
-    page[4] = static_cast<uint8_t>(form | (e.copyPermitted ? 0 : 0x40));
-    page[5] = 0;
-    return Pages(e.trackNumber, page, true, false);
+    TrackPage page;
+    const EngineError error = ReadTrackPage(e.trackNumber, &page);
+    if (error != kErrOk) return error;
+    page.SetForm(FormCodeOf(e.writeMode, e.preEmphasis != 0), e.copyPermitted != 0);
+    return WriteTrackPage(e.trackNumber, page);
 }
 
 // ---- mode parameters
@@ -298,32 +394,26 @@
     return error;
 }
 
-int32_t DiscTypeOfPage(const uint8_t* page) {
-    return page[3] == 0x10 ? kDiscCdi : page[3] == 0x20 ? kDiscCdRomXa : kDiscCdDaOrRom;
-}
-
 // The output is cleared first, and callers often pass g_sony.disc itself, so after a failure the
 // remembered disc no longer holds its earlier values. On success the result is copied to
 // g_sony.disc, whichever record was passed.
 EngineError DiscInfo_(DiscInfo* out) {
     std::memset(out, 0, sizeof *out);
     EngineError error = TestUnitReady();
-    uint8_t page[kDiscPage];
-    if (error == kErrOk) error = Pages(0, page, false, true);
-    if (error != kErrOk) return error;
-    out->discType = DiscTypeOfPage(page);
-    // The drive's counts are capped at 99, the highest track number a CD can have.
-    out->tracks = std::min<int32_t>(page[5], 99);
-    out->sessions = std::min<int32_t>(page[6], 99);
-    out->discSubType = page[10] & 0x7F;
-    out->totalSectors = DrvMsfToLba(page + 13);
-    // The status byte is read in three bands: below 0x40 the disc is blank, from 0x40 to 0x7F it
-    // can be added to, and from 0x80 it is not recordable. In the last band the size comes from
-    // READ CAPACITY and replaces the value taken from the page.
-    if (page[16] < 0x40) {
+    DiscPage page;
+    if (error == kErrOk) error = ReadDiscPage(&page);
+    if (error != kErrOk) return error;
+    out->discType = page.Type();
+    out->tracks = page.Tracks();
+    out->sessions = page.Sessions();
+    out->discSubType = page.SubType();
+    out->totalSectors = page.TotalSectors();
+    // For a disc that is not recordable the size comes from READ CAPACITY and replaces the value
+    // taken from the page.
+    if (page.IsBlank()) {
         out->discType = kDiscBlank;
         out->recordable = 1;
-    } else if (page[16] < 0x80) {
+    } else if (page.IsRecordable()) {
         out->recordable = 1;
     } else {
         int32_t total = 0;  // the record is packed: no pointer into it
@@ -334,30 +424,16 @@
     // If the last track counted is in state 1, it is the free space and not a recording. With 4
     // tracks reported and track 4 in state 1, its free sectors are taken and the count becomes 3,
     // so that tracks + 1 names the track to write next.
-    if (page[2] != 0 && out->tracks > 0) {
-        uint8_t track[kTrackPage];
-        if ((error = Pages(out->tracks, track, true, true)) != kErrOk) return error;
-        if (track[7] == 1) {
-            out->freeSectors = out->tracks == 1 ? out->totalSectors : static_cast<int32_t>(DrvGetBe32(track + 16));
+    if (page.UsesTrackPages() && out->tracks > 0) {
+        TrackPage track;
+        if ((error = ReadTrackPage(out->tracks, &track)) != kErrOk) return error;
+        if (track.IsFree()) {
+            out->freeSectors = out->tracks == 1 ? out->totalSectors : track.FreeSectors();
             --out->tracks;
         }
     }
     g_sony.disc = *out;
     return kErrOk;
-}
-
-// Decodes the form byte that SetTrackForm writes. Form 2 is the one that sets pre-emphasis; an
-// unknown form gives -1 and not a guess.
-TrackMode ModeOfForm(uint8_t form, uint8_t* preEmphasis) {
-    *preEmphasis = 0;
-    switch (form & 0x3F) {
-        case 0: return kTrackAudio;
-        case 2: *preEmphasis = 1; return kTrackAudio;
-        case 16: return kTrackMode1;
-        case 17: return kTrackMode2;
-        case 18: return kTrackMode2Mixed;
-        default: return static_cast<TrackMode>(-1);
-    }
 }
 
 EngineError ReadToc(uint8_t control) {
@@ -434,43 +510,34 @@
 }
 
 EngineError SessionInfo_(SessionInfo* s) {
-    uint8_t page[kDiscPage];
-    EngineError error = Pages(0, page, false, true);
-    if (error != kErrOk) return error;
-    g_sony.disc.discType = DiscTypeOfPage(page);
-    // A zero here means the track pages are not in use, as SetDiscType leaves it for disc at once,
-    // so the session is read from the table of contents instead.
-    if (page[2] == 0) return TocSession(s);
-    const int32_t tracks = std::min<int32_t>(page[5], 99);
+    DiscPage page;
+    EngineError error = ReadDiscPage(&page);
+    if (error != kErrOk) return error;
+    g_sony.disc.discType = page.Type();
+    if (!page.UsesTrackPages()) return TocSession(s);
+    const int32_t tracks = page.Tracks();
     s->tracks = 0;
     for (int32_t n = 1; n <= tracks; ++n) {
-        uint8_t t[kTrackPage];
-        if ((error = Pages(n, t, true, true)) != kErrOk) return error;
+        TrackPage t;
+        if ((error = ReadTrackPage(n, &t)) != kErrOk) return error;
         // Leaving at the first higher session number relies on tracks being numbered in session
-        // order. Tracks of earlier sessions and the free track, state 1, are passed over below.
-        if (t[6] > s->session) break;  // a later session
-        if (t[6] != s->session || t[7] == 1) continue;
+        // order. Tracks of earlier sessions and the free track are passed over below.
+        if (t.Session() > s->session) break;  // a later session
+        if (t.Session() != s->session || t.IsFree()) continue;
         TrackEntry* e = DrvAddTrackEntry(s);
         if (!e) break;
-        e->trackNumber = t[3];
+        e->trackNumber = t.Number();
         e->session = s->session;
-        e->mode = ModeOfForm(t[4], &e->preEmphasis);
+        // An unknown form gives -1 and not a guess.
+        const TrackForm* form = t.Form();
+        e->mode = form ? form->mode : static_cast<TrackMode>(-1);
+        e->preEmphasis = form && form->preEmphasis ? 1 : 0;
         e->copyPermitted = 1;
-        // States 2 to 6 and 8 have their own meaning here; state 7 and unlisted values count as
-        // complete.
-        switch (t[7]) {
-            case 2: e->state = kTrackEmpty; break;
-            case 3: case 5: case 6: e->state = kTrackPartlyWritten; break;
-            case 4: e->state = kTrackIncomplete; break;
-            case 8: e->state = kTrackDamaged; break;
-            default: e->state = kTrackComplete; break;
-        }
-        e->extraInfo = t[5] == 1 ? static_cast<int32_t>(DrvGetBe32(t + 20)) : t[5] == 2 ? 0 : -1;
-        e->startSector = static_cast<int32_t>(DrvGetBe32(t + 8));
-        // Computed from two minute, second and frame times in the page, at byte 25 for the
-        // beginning and at byte 29 for the end.
-        e->lengthSectors = DrvMsfToLba(t + 29) - DrvMsfToLba(t + 25);
-        e->freeSectors = static_cast<int32_t>(DrvGetBe32(t + 16));
+        e->state = t.State();
+        e->extraInfo = t.ExtraInfo();
+        e->startSector = t.StartSector();
+        e->lengthSectors = t.LengthSectors();
+        e->freeSectors = t.FreeSectors();
     }
     return kErrOk;
 }
@@ -481,17 +548,20 @@
     // lastClass ends up as the class of the last recorded track with a known form: 0 audio, 1 Mode
     // 1, 2 Mode 2, 3 XA.
     for (int32_t n = 1; n < g_sony.disc.tracks + 1; ++n) {
-        uint8_t t[kTrackPage];
-        const EngineError error = Pages(n, t, true, true);
+        TrackPage t;
+        const EngineError error = ReadTrackPage(n, &t);
         if (error != kErrOk) return error;
-        if (t[7] == 1) continue;
-        switch (t[4] & 0x3F) {
-            case 0: case 2: g_sony.audio = true; g_sony.lastClass = 0; break;
-            case 16: g_sony.mode12 = true; g_sony.lastClass = 1; break;
-            case 17: g_sony.mode12 = true; g_sony.lastClass = 2; break;
-            case 18: g_sony.xa = true; g_sony.lastClass = 3; break;
-            default: break;
-        }
+        const TrackForm* form = t.Form();
+        if (t.IsFree() || !form) continue;
+        if (form->mode == kTrackAudio) {
+            g_sony.audio = true;
+        } else if (form->mode == kTrackMode2Mixed) {
+            g_sony.xa = true;
+        } else {
+            g_sony.mode12 = true;
+        }
+        // The modes in kForms have the same values as the classes.
+        g_sony.lastClass = form->mode;
     }
     return kErrOk;
 }
@@ -562,9 +632,9 @@
     next.writeMode = static_cast<int32_t>(std::min<uint32_t>(writeMode, 3));
     next.copyPermitted = 1;
     if ((error = SetTrackForm(next)) != kErrOk) return error;
-    uint8_t t[kTrackPage];
-    if ((error = Pages(next.trackNumber, t, true, true)) != kErrOk) return error;
-    *sector = static_cast<int32_t>(DrvGetBe32(t + 12));
+    TrackPage t;
+    if ((error = ReadTrackPage(next.trackNumber, &t)) != kErrOk) return error;
+    *sector = t.NextWritable();
     return kErrOk;
 }
 
@@ -755,7 +825,7 @@
     // The lead-in item takes the first track's control and names the disc type in byte 6, with the
     // same codes SetDiscType uses.
     p[0] = ControlAdr(table[0]);
-    p[6] = table[0].sessionFormat == 3 ? 0x10 : table[0].sessionFormat == 4 ? 0x20 : 0;
+    p[6] = TypeCodeOf(table[0].sessionFormat);
     p += 8;
     // Positions count from the start of the first gap. A first track with a pre-gap of 150 and
     // 1,000 data sectors has index 0 at 0 and index 1 at 150, and what follows begins at 1,150.
